At start-up, the version in VersionTable and the findings on the rest of the master come from separate reads. If another program commits between them, a sound master can be reported as damaged because it supposedly holds no version, or a master of another version is misreported the same way. Start-up should judge the version and the findings from one state of the file, even if other programs must wait to commit until the look is over. If damage prevents the version from being read and nothing else is found, the finding should be SQLite's own words, not a missing version.

`lookAtMaster` asks the file two questions. `storedVersion` reads row 1 of VersionTable, and `masterFindings` then checks the rest. Nothing ties the two together: each statement takes its own lock and releases it, so another program can commit in between. The code then combines the answers as if they described the same file.

The combination goes wrong in the test `!version && found.findings.isEmpty()`. It assumes that an unread version together with a clean check means the version is absent. But `masterFindings` reports a VersionTable without its version row itself, so a clean result means it did find a version. When the first read found none and the second found nothing wrong, the likeliest explanation is that the file changed, and that is exactly when `msg::NoVersion` is false.

Take a master whose row 1 is not there yet when `storedVersion` runs, so it returns `std::nullopt`. Another program then inserts the row with 3.1 and commits. `masterFindings` returns an empty list, the present code adds `msg::NoVersion`, and the state becomes `Damaged` for a file that is now sound. If the inserted version is 3.0 instead, the result is the same false finding, where `OtherVersion` with 3.0 is correct. With both reads on one state, a commit made before the look gives a clean result for 3.1 and `OtherVersion` for 3.0. A commit attempted during the look has to wait, and the missing row is then a true finding for the state that was read.

I put both reads inside a `db::ReadTransaction`, which exists for reads that must see the same rows. Reading the version a second time after a clean check would be shorter, but it only moves the gap, because the file can change again before that read. Checking the findings before the version would also make a master of another version go through the whole check, which the present order avoids.

Opening the transaction is not enough by itself. SQLite's deferred transaction takes its shared lock at the first statement that actually reads, and a SELECT naming a missing table fails while it is being prepared, so it leaves no lock behind. An empty file that another program is just filling would therefore still slip through. For that reason `storedVersion` first counts the rows of `sqlite_schema`, a table every database has. That read takes the lock, and the transaction holds it until the look ends. I keep the count inside the same `try`, so damage met there is handled like damage met on the version row.

The second weakness is that `storedVersion` returns `std::nullopt` both for a missing version and for damage, so the fallback cannot tell them apart. A small struct with the version and SQLite's words for the damage replaces the optional. If the check finds nothing although reading the version met damage, the finding is now, for example, "database disk image is malformed" rather than a claim that VersionTable holds no version. With both reads on one state this should be rare, since the check probably meets the same damage, but the fallback should still be truthful. `<optional>` then has no further use here.

The scope of the transaction matters. For another version, `master.close()` has to run after the transaction has ended, so the block closes first and only a flag and the version leave it. A lock or any other error that `storedVersion` and `masterFindings` do not handle themselves still propagates out of `lookAtMaster`, and the transaction rolls back on the way, which undoes only reads. The cost is that another program's commit may have to wait while the check runs. That seems acceptable for a check made when the program opens its master, and nothing is written to the file.

A test should pin down that a master without row 1 is `Damaged` with exactly one `msg::NoVersion`, that one naming 3.0 is `OtherVersion` and leaves the connection closed, and that an empty file is still reported as damage. The race itself is hard to time from outside, so a second connection committing repeatedly during `openMasterAtStart` is only a probabilistic check. It is also worth confirming that a second connection can write once the look is over, which shows that the shared lock is released.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
-#include <optional>
 
 namespace dbmaint {
 namespace {
@@ -21,25 +20,32 @@
     return db::isLockedError(e.number(), e.description());
 }
 
-// Row 1 of VersionTable: the version it names, or nothing when there is none to read (no table,
-// no row, no text, or damage where it lies). A lock, or a failure that says nothing of the file,
-// is raised.
-std::optional<QString> storedVersion(db::Connection& master) {
-    try {
-        const QString version =
+// What row 1 of VersionTable says.
+struct StoredVersion {
+    QString version; // empty when there is none to read (no table, no row, no text, or damage)
+    QString damage;  // SQLite's words when damage kept it from being read
+};
+
+// Reads row 1 of VersionTable. A lock, or a failure that says nothing of the file, is raised.
+StoredVersion storedVersion(db::Connection& master) {
+    StoredVersion stored;
+    try {
+        // A statement naming a missing table fails before it locks the file. This one always reads,
+        // so the caller's transaction holds the file as it is from here on.
+        master.scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+        stored.version =
             master.scalar(QStringLiteral("SELECT dbVersion FROM VersionTable WHERE ID = 1")).toString();
-        if (version.isEmpty())
-            return std::nullopt;
-        return version;
     } catch (const AppError& e) {
-        if (db::isDamagedError(e.number(), e.description()) ||
-            db::isMissingSchemaError(e.number(), e.description()))
-            return std::nullopt;
-        throw;
-    }
+        if (db::isDamagedError(e.number(), e.description()))
+            stored.damage = e.description();
+        else if (!db::isMissingSchemaError(e.number(), e.description()))
+            throw;
+    }
+    return stored;
 }
 
 // One look at the master; raises what keeps it from being looked at (a lock, a missing file).
+// The version and the findings are of the same state of the file, whatever others write to it.
 MasterAtStart lookAtMaster(db::Connection& master, const QString& path) {
     MasterAtStart found;
     try {
@@ -53,16 +59,23 @@
         found.findings = {e.description()};
         return found;
     }
-    const std::optional<QString> version = storedVersion(master);
-    if (version && *version != ProgramDbVersion) {
+    StoredVersion stored;
+    bool otherVersion = false;
+    {
+        const db::ReadTransaction look(master);
+        stored = storedVersion(master);
+        otherVersion = !stored.version.isEmpty() && stored.version != ProgramDbVersion;
+        if (!otherVersion)
+            found.findings = masterFindings(master);
+    }
+    if (otherVersion) {
         master.close();
         found.state = MasterAtStart::State::OtherVersion;
-        found.version = *version;
+        found.version = stored.version;
         return found;
     }
-    found.findings = masterFindings(master);
-    if (!version && found.findings.isEmpty())
-        found.findings << QString(msg::NoVersion);
+    if (stored.version.isEmpty() && found.findings.isEmpty())
+        found.findings << (stored.damage.isEmpty() ? QString(msg::NoVersion) : stored.damage);
     if (!found.findings.isEmpty())
         found.state = MasterAtStart::State::Damaged;
     return found;
